sparse_dot() only takes a dense factor with two axes, so multiplying a sparse matrix by a vector means reshaping the vector to one column first and reshaping the result back. Let the product take a 1D dense factor whose length is the sparse matrix's column count, and give a 1D result with one element per row. Both gradient functions should follow the same convention: 1D in, 1D out, with a gradient of the same rank as the factor. A vector of the wrong length should be refused with a message that names the expected 1D shape. Results for matrices stay as they are.

Sparse matrix times vector is the most common use of a sparse matrix, and sparse_dot refuses it today. The cause is the shape check: sparse_dot passes the wildcard {sparse->Shape()[1], -1} to check_shape, and check_shape compares the number of extents before it looks at any of them. A vector has one extent and the wildcard has two, so the call fails whatever the length of the vector is.

The check is not the only place that assumes two axes. The result of sparse_dot is made with dense->Shape()[1] as its second extent, and sparse_dot_grad_dense does the same with grad->Shape()[1]. For a tensor with one axis, that index lies outside the shape vector. Relaxing the check alone would therefore turn a clean error into an out-of-bounds read, so the checks and the result shapes have to change together.

I take a CSR matrix of shape 2 x 3 with the rows [1, 0, 2] and [0, 3, 0], and the vector [1, 2, 3]. Today the call ends in "Incompatible dims for sparse_dot(), dense has a shape of ( 3 ) instead of ( 3, -1 ) (-1: any)", although the product is well defined. With the change it returns a tensor of shape [2] with the elements 7 and 6. The same numbers passed as a 3 x 1 matrix give a 2 x 1 result both before and after.

The gradients have to come along, because a product that autograd cannot go back through is only half useful. The ktensor operations call both sparse_dot_grad_sparse and sparse_dot_grad_dense, so a 1D forward result would send a 1D gradient into them. With the gradient [1, 10] for the example, the gradient for the sparse factor has the values 1, 3 and 20 at the entries (0, 0), (0, 2) and (1, 1). The gradient for the vector is [1, 30, 2], with shape [3].

The kernels need no new case. sparse_product, sparse_adjoint_product and sparse_sampled_product are described in terms of a matrix with rows and columns, and a vector of n elements is exactly a matrix of n rows and one column. If I hand them that shape, the arithmetic follows, including the conjugation in the gradients and the wrapping of integers. A separate vector kernel might be faster, but it would belong to other files and would be a second implementation to keep correct.

The remaining question is how to present a vector as n x 1. Copying it into a new matrix would work for the inputs, but it costs an allocation per call, and the result would need a second copy back to one axis. updateShape changes a tensor in place, which I do not want to do to a caller's tensor, and it demands extents of at least 1. init_none_tensor_with_shared_storage makes a view with given shape, strides and offset on an existing storage, and the initialisers accept extents of 0. That fits both the inputs and the result.

I put this into a small class, KernelMatrix, which first borrows the tensor through Borrowed::contiguous as the functions do now. For anything but one axis, get() returns the borrowed tensor, so matrices reach the kernels exactly as before. For a vector it adds a view of shape {rows, 1} with strides {1, 1}. These are the row-major strides of that shape, so the view meets the kernels' requirement of contiguous operands.

The order of the two steps matters for a strided vector, for example one taken from a column of a larger matrix. The view must be built from the borrowed tensor and not from the argument, because the strides {1, 1} would otherwise walk over the wrong elements. After Borrowed::contiguous, the tensor is either contiguous already or a packed copy. The storage offset has to be passed on as well, since a contiguous slice may start in the middle of its storage.

The result goes through the same class. It comes from make_tensor and is row-major, so Borrowed returns the tensor itself, and what the kernel writes through the view lands in the result's own storage. The view is dropped when the function returns, while the result keeps its share of the storage. This would be wrong for an output that is not contiguous, because the writes would go to a temporary copy, so the comment on the class states that restriction.

For the shapes I use one rule instead of a branch in each function: the output has the shape of the dense operand, with its first extent replaced. A 3 x 5 factor and 4 sparse rows give 4 x 5, and a vector of 3 gives a vector of 4. with_rows expresses that rule for the product, for the shape expected of grad, and for the gradient of the dense factor. For matrices it yields the same extents as the present expressions.

The rank of the gradient stays strict. In sparse_dot_grad_sparse the expected shape of grad is derived from dense, so a vector factor requires a 1D gradient and a 3 x 1 factor requires one with two axes. Accepting either form for the other would be convenient, but it would hide mistakes, and the present code is already exact about the gradient's shape. sparse_dot_grad_dense does not receive the dense factor, so there the rank of grad alone decides the rank of the result, which is consistent as long as the forward result has the factor's rank.

On the errors, check_rows picks the wildcard by rank. A vector of 4 against three sparse columns is now told that the shape should be ( 3 ), where today it reads ( 3, -1 ). That is the one message that changes, and the old text would send the user towards a matrix that is no longer needed. A scalar or a tensor with three axes still meets the wildcard with two extents and gets the present text. The order of the checks also stays, with dense looked at before grad in sparse_dot_grad_sparse.

The public signatures do not change, so existing callers compile as they are, and a call with a valid matrix returns what it returns today. The visible difference is that a 1D factor of the right length succeeds instead of raising an Error. It still has to be checked whether the ktensor layer makes its own demands on the rank before it calls these functions. If it does, users of that layer see the new case only once that demand is relaxed too.

A test should pin down the 2 x 3 example for CSR and COO, with the result's shape compared as well as its values. It should compare the vector results of all three functions with those of the same data as a one-column matrix, preferably also for a complex dtype, so that a lost conjugation shows. A strided vector and a vector with a storage offset cover the view, and a matrix with no entries should give a vector of zeros. On the refusing side, I would check a vector of the wrong length and a gradient whose rank differs from the factor's.

@@ -85,7 +85,8 @@
 }
 
 // A negative extent in wildcard matches any extent, but the rank must match exactly. With wildcard
-// {3, -1}, a 3 x 5 tensor fits, while a 5 x 3 tensor or a 1D tensor of 3 fails.
+// {3, -1}, a 3 x 5 tensor fits, while a 5 x 3 tensor or a 1D tensor of 3 fails. The latter fits the
+// wildcard {3}; check_rows picks the one that goes with the rank.
 void check_shape(const Where& at, const char* name, const Tensor* t, const Dims& wildcard) {
     bool fits = t->Shape().size() == wildcard.size();
     for (std::size_t i = 0; fits && i < wildcard.size(); ++i) {
@@ -96,6 +97,45 @@
              "(-1: any)");
     }
 }
+
+// The first extent of a dense factor or gradient has to be `rows`. A matrix may have any number of
+// columns, and a vector counts as a single one: with 3 rows, a 3 x 5 tensor and a 1D tensor of 3 pass,
+// while a 1D tensor of 5, a scalar and a 3 x 5 x 2 tensor are refused.
+void check_rows(const Where& at, const char* name, const Tensor* t, std::int64_t rows) {
+    check_shape(at, name, t, t->ndim() == 1 ? Dims{rows} : Dims{rows, -1});
+}
+
+// The shape of t with another first extent. Multiplying by a sparse matrix changes nothing else about
+// the shape of a dense operand: with 4 rows, 3 x 5 becomes 4 x 5 and a vector of 3 a vector of 4.
+Dims with_rows(const Tensor* t, std::int64_t rows) {
+    Dims shape = t->Shape();
+    shape[0] = rows;
+    return shape;
+}
+
+// A dense operand or result as the contiguous matrix that the kernels walk. A matrix is borrowed as it
+// is. A vector of n elements is borrowed too, and then seen through an n x 1 view of that storage, so
+// what a kernel writes to the view arrives in the vector. The tensor has to outlive this object. One
+// that is written to must be contiguous, as those of make_tensor are: else the writes go to a copy.
+class KernelMatrix {
+  public:
+    explicit KernelMatrix(Tensor* t) : borrowed_(Borrowed::contiguous(t)) {
+        if (t->ndim() != 1) {
+            return;
+        }
+        const std::int64_t rows = borrowed_->Shape()[0];
+        column_ = std::make_unique<Tensor>();
+        column_->init_none_tensor_with_shared_storage({rows, 1}, {1, 1}, borrowed_->Dtype(), borrowed_->Device(),
+                                                      borrowed_->getStorage(), layout::dense,
+                                                      borrowed_->StorageOffset());
+    }
+
+    Tensor* get() const { return column_ ? column_.get() : borrowed_.get(); }
+
+  private:
+    Borrowed borrowed_;
+    std::unique_ptr<Tensor> column_;  // null unless the tensor is a vector
+};
 
 }  // namespace
 
@@ -127,30 +167,33 @@
 }
 
 // The dense factor needs as many rows as the sparse one has columns. The result is sparse rows by
-// dense columns, so 4 x 3 times 3 x 5 gives a new 4 x 5 tensor.
+// dense columns, so 4 x 3 times 3 x 5 gives a new 4 x 5 tensor. A dense vector is taken as one column
+// and gives a vector: 4 x 3 times a 1D tensor of 3 is a 1D tensor of 4.
 Tensor* sparse_dot(Tensor* sparse, Tensor* dense) {
     const Where at = where("ornik::sparse_dot");
     check_product(at, sparse, dense);
     const SparseParts parts(at, sparse);
-    check_shape(at, "dense", dense, {sparse->Shape()[1], -1});
-    const Borrowed factor = Borrowed::contiguous(dense);
-    std::unique_ptr<Tensor> result = make_tensor({sparse->Shape()[0], dense->Shape()[1]}, sparse->Dtype());
-    device::cpu::sparse_product(parts.rows(), factor.get(), result.get());
+    check_rows(at, "dense", dense, sparse->Shape()[1]);
+    const KernelMatrix factor(dense);
+    std::unique_ptr<Tensor> result = make_tensor(with_rows(dense, sparse->Shape()[0]), sparse->Dtype());
+    const KernelMatrix product(result.get());
+    device::cpu::sparse_product(parts.rows(), factor.get(), product.get());
     return result.release();
 }
 
 // The gradient for the sparse factor is computed only at its stored entries: the new values have
 // the shape of the old ones. The result reuses the row offsets, a copy of the columns and the
-// layout of sparse. grad must be sparse rows by dense columns, e.g. 4 x 5 for 4 x 3 times 3 x 5.
+// layout of sparse. grad must be sparse rows by dense columns, e.g. 4 x 5 for 4 x 3 times 3 x 5. It has
+// the rank of dense: for 4 x 3 times a 1D tensor of 3 it is a 1D tensor of 4, and 4 x 1 is refused.
 Tensor* sparse_dot_grad_sparse(Tensor* grad, Tensor* sparse, Tensor* dense) {
     const Where at = where("ornik::sparse_dot_grad_sparse");
     check_product(at, sparse, dense);
     check_product(at, sparse, grad);
     const SparseParts parts(at, sparse);
-    check_shape(at, "dense", dense, {sparse->Shape()[1], -1});
-    check_shape(at, "grad", grad, {sparse->Shape()[0], dense->Shape()[1]});
-    const Borrowed gradient = Borrowed::contiguous(grad);
-    const Borrowed factor = Borrowed::contiguous(dense);
+    check_rows(at, "dense", dense, sparse->Shape()[1]);
+    check_shape(at, "grad", grad, with_rows(dense, sparse->Shape()[0]));
+    const KernelMatrix gradient(grad);
+    const KernelMatrix factor(dense);
     std::unique_ptr<Tensor> values = make_tensor(parts.values()->Shape(), sparse->Dtype());
     device::cpu::sparse_sampled_product(parts.rows(), gradient.get(), factor.get(), values.get());
     return assemble_sparse(sparse->Layout(), sparse->Shape(), parts.rows().offsets,
@@ -159,15 +202,17 @@
 }
 
 // Needs only grad and sparse. The result is sparse columns by grad columns, so a 4 x 3 sparse
-// factor and a 4 x 5 gradient give 3 x 5.
+// factor and a 4 x 5 gradient give 3 x 5. The rank of grad is that of the dense factor, so a 1D gradient
+// of 4 belongs to a vector and gives a 1D tensor of 3.
 Tensor* sparse_dot_grad_dense(Tensor* grad, Tensor* sparse) {
     const Where at = where("ornik::sparse_dot_grad_dense");
     check_product(at, sparse, grad);
     const SparseParts parts(at, sparse);
-    check_shape(at, "grad", grad, {sparse->Shape()[0], -1});
-    const Borrowed gradient = Borrowed::contiguous(grad);
-    std::unique_ptr<Tensor> result = make_tensor({sparse->Shape()[1], grad->Shape()[1]}, sparse->Dtype());
-    device::cpu::sparse_adjoint_product(parts.rows(), gradient.get(), result.get());
+    check_rows(at, "grad", grad, sparse->Shape()[0]);
+    const KernelMatrix gradient(grad);
+    std::unique_ptr<Tensor> result = make_tensor(with_rows(grad, sparse->Shape()[1]), sparse->Dtype());
+    const KernelMatrix product(result.get());
+    device::cpu::sparse_adjoint_product(parts.rows(), gradient.get(), product.get());
     return result.release();
 }
 
